Several DocumentFiles checks pass even when the behaviour they describe is broken. The check that a save leaves no temporary file behind overlooks hidden files, yet the save gives its temporary a name starting with a dot. After refused saves, nothing looks for leftovers in the test folder. The loader checks count the stages without saying which ones ran, and the claim that an empty menu file leaves the string database unread rests on that count alone. Make these checks fail when the described behaviour breaks, without loosening any, so that regressions in saving and loading are caught.

The most serious problem is the leftover check in the save test. It counts `QDir(folder.path()).entryList(QDir::Files)` and expects 1. `QDir` omits hidden files unless `QDir::Hidden` is given, and on Unix a hidden file is one whose name starts with a dot. `base/file_save.h` documents that the temporary beside the target has exactly such a name. The check therefore cannot see the one thing it is looking for.

Suppose a save of `kavel.def` succeeds but forgets its temporary, say `.kavel.def.kavel-save-41-x`. The present expression lists only `kavel.def`, the size is 1, and the test passes. A listing that includes hidden entries gives the temporary as well, and a comparison against the expected names fails. I want that comparison to be on names and not on a count, because a failure message that shows the stray name explains itself.

I put the listing in a small helper, `Entries`, next to `Read` and `Write`, since the test needs it several times. It asks for files, folders, hidden and system entries without the two dot entries, sorts by name, and joins the names with spaces. Returning a `QByteArray` lets it be compared with a literal just as the result of `Read` is. Merely adding `QDir::Hidden` to the existing call would be smaller, but nothing would then show that the listing really sees dot files. For that reason I place a hidden file `.other` in the folder first and expect `.other kavel.def` both before and after the save. If someone later drops the flag, the test fails at once. Reading `.other` back also confirms that the save leaves a neighbouring file alone.

The refused saves have a similar gap. The test checks that they return false, and for the read-only file that its bytes are unchanged, but nothing looks at what remains in the folder. A save that wrote its temporary first and only then noticed the read-only target would pass today. Listing the folder straight after that refusal closes the gap and ties a failure to the read-only case.

Refusing a folder needs a little more. The present case uses `folder.path()`, whose temporary would land in the parent directory, which other programs share and which I cannot sensibly list. I keep that case and add a folder called `inner` inside the test folder, so that a leftover would appear where `Entries` looks. `inner` must also still be a folder afterwards, because a name alone would not reveal that a file had taken its place. The final listing, `.other inner kavel.def`, also shows that saving to `gone/kavel.def` did not create the missing `gone` folder.

The loader test has the same weakness in another form. It collects the stages but compares only `stages.size()` with 2 and then with 1. A loader that reported `ReadingStrings` before `ReadingMenuItems` would still give 2, and an empty menu file reported as `ReadingStrings` would still give 1. Comparing the whole vector fixes both the identity and the order of the stages. The header calls reading the records the first stage of a load, so the expected order follows from the documented behaviour.

The comment that the string database is not read needs evidence other than the callback, since a loader could read the strings without reporting it. The position of `stringBuffer` provides that evidence, but only after a rewind: the first load has already used this buffer and has probably left it at its end, where a second read might not move it. I therefore seek to 0 before the refused load and expect position 0 afterwards. Reading the 4-byte count from there would normally leave the position at 4 and fail the check. I also expect `refused.menuItems` to be empty, which is what the test name promises.

The save and loader code should need no change, because these expectations restate what their headers say. The point still to be confirmed by running the tests is that the refusals clean up as documented. If one of them fails, the fault is probably in the save or the loader, and the expectation should not be relaxed.

@@ -30,6 +30,14 @@
     file.write(bytes);
 }
 
+// The names of everything in the folder, sorted and joined by spaces. Hidden entries are listed
+// too: a save gives its temporary file a name that starts with a dot, which a plain listing omits.
+QByteArray Entries(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(' ').toUtf8();
+}
+
 }  // namespace
 
 TEST(DocumentFiles, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -55,19 +63,32 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("kavel.def");
     Write(path, "old");
+    // An unrelated hidden file: it shows that the listing sees such names, and the save keeps it.
+    const QString other = folder.filePath(".other");
+    Write(other, "kept");
+    EXPECT_EQ(Entries(folder.path()), ".other kavel.def");
     EXPECT_TRUE(SaveFileAtomically(path, "new bytes"));
     EXPECT_EQ(Read(path), "new bytes");
-    // A single entry means the save left no temporary file beside the target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary left
+    EXPECT_EQ(Read(other), "kept");
+    // The same two entries mean the save left no temporary file beside the target.
+    EXPECT_EQ(Entries(folder.path()), ".other kavel.def");
 
     // Read-only files, devices, folders and paths in missing folders refuse.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_FALSE(SaveFileAtomically(path, "lost"));
     EXPECT_EQ(Read(path), "new bytes");
+    EXPECT_EQ(Entries(folder.path()), ".other kavel.def");
     // Writes to /dev/full fail for lack of space, so the save must report false.
     EXPECT_FALSE(SaveFileAtomically("/dev/full", "lost"));
     EXPECT_FALSE(SaveFileAtomically(folder.path(), "lost"));
+    // A temporary file for this inner folder would lie beside it, where the listing below looks.
+    const QString inner = folder.filePath("inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    EXPECT_FALSE(SaveFileAtomically(inner, "lost"));
+    EXPECT_TRUE(QDir(inner).exists());
     EXPECT_FALSE(SaveFileAtomically(folder.filePath("gone/kavel.def"), "lost"));
+    // No refused save left a temporary file or made the missing folder.
+    EXPECT_EQ(Entries(folder.path()), ".other inner kavel.def");
 }
 
 TEST(DocumentFiles, LoaderReportsTheFailingStageAndKeepsNothingHalfRead) {
@@ -85,16 +106,21 @@
         LoadDocumentStreams(menuBuffer, stringBuffer, [&](auto stage) { stages.push_back(stage); });
     EXPECT_EQ(loaded.failure, LoadedDocument::Failure::None);
     EXPECT_EQ(loaded.menuItems.size(), 2u);
-    // One stage is noted for each of the two files read.
-    EXPECT_EQ(stages.size(), 2u);
+    // One stage is noted for each of the two files read, the menu file first.
+    using Stage = LoadedDocument::Stage;
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::ReadingMenuItems, Stage::ReadingStrings}));
 
     QByteArray empty;
     QBuffer emptyBuffer(&empty);
     emptyBuffer.open(QIODevice::ReadOnly);
     stages.clear();
+    // Back at the start, so that any read of the strings would move the position.
+    ASSERT_TRUE(stringBuffer.seek(0));
     const LoadedDocument refused = LoadDocumentStreams(
         emptyBuffer, stringBuffer, [&](auto stage) { stages.push_back(stage); });
     // An empty menu file fails at the first stage, before the strings are touched.
     EXPECT_EQ(refused.failure, LoadedDocument::Failure::NoMenuItems);
-    EXPECT_EQ(stages.size(), 1u);  // the string database is not read
+    EXPECT_TRUE(refused.menuItems.empty());
+    EXPECT_EQ(stages, std::vector<Stage>{Stage::ReadingMenuItems});
+    EXPECT_EQ(stringBuffer.pos(), 0);  // the string database is not read
 }
